Asking for a localizer of a resource that is already loaded should not have to wait while another thread loads a different one. Today `LocalizerImplMap::Get` holds one process-wide lock for the whole set-up of a resource, which includes reading strings files and running an application's generator. Every other caller stalls behind that, even one that needs nothing more than a look-up. Each resource must still be set up once, a generator may still ask for other resources, and fork, process exit and replacing the generator must remain as safe as they are now.

`LocalizerImplMap::Get` makes the symbol for the name, touches `dp::LmInfo` and its own singleton, and then takes `mapLock` through a `ScopedLock` that lives until the function returns. `FindOrSetUp` is called inside that scope. For a new name, that means the creation of the object and the loading of its tables happen under the lock. For a name that is already there, the same lock protects nothing longer than a hash look-up.

The cause is that `mapLock` does two jobs. It keeps the entries of `impls_` consistent, which takes a few instructions at a time. It also makes sure that a resource is set up by one thread only, which takes as long as the files and the generator take. `dp::SpinLock` is meant for sections of a few hundred instructions at most, so the second job is a poor fit for a lock that every `Localizer` made from a resource name goes through.

As an example, take thread A, which asks for "viewer:messages" for the first time, and thread B, which asks for "core:errors", loaded long ago. Under the present lines, A enters `mapLock` and reads its files, and B stops at `const ScopedLock guard(mapLock)` until A has finished. If A's generator takes two seconds, B waits for nearly two seconds to receive a pointer that is ready. Under the new lines, B takes `mapLock` for the look-up, finds a non-null object and returns it while A is still loading.

I therefore separate the two jobs into two locks. A new `setUpLock` is held for the whole set-up and takes over the role that `mapLock` has today, including the guarding of `currentGenerator`. `mapLock` shrinks to single steps on the map. Whoever needs both takes `setUpLock` first. The map is changed only under both locks and may be read under either one, so a thread that holds `setUpLock` can search the map without the inner lock, because nobody else can change it meanwhile.

The alternative is one lock or state per resource, so that two different resources could load in parallel. I decide against it. The interface promises that a generator is called under the lock that localizers are made under, and applications may rely on never being called by two threads at once. Parallel set-ups could also wait for each other in a ring, when two generators each ask for the other's resource. A single recursive set-up lock avoids both problems, and the common case, the resource that is ready, gains just as much.

In `Get` the look-up under `mapLock` comes first and returns only an object that is not null. A null entry marks a resource that is being set up, and a missing entry is a new or previously failed one. Both go on to `setUpLock` and `FindOrSetUp`, as every request does now. Suppose thread C asks for "viewer:messages" while A still loads it. C sees the null entry, waits for `setUpLock`, and then searches again, so it gets A's object. If A failed, C makes its own attempt. That is the outcome of the present code too.

A generator that asks for its own resource on the same thread also meets the null entry in the first look-up. It then enters `setUpLock` again, which works because the lock is reentrant, and it reaches `FindOrSetUp`, which should reject the request with the same `LocalizerError` as before. It matters that the first look-up treats null as "not ready" and does not return it, since a null result from `Get` means that the map has come to its end.

The class `SetUp` is where the map changes during a set-up, so its three steps need `mapLock`: the `try_emplace` in the constructor, the `erase` in the destructor, and the assignment in `Finish`. The last one is easy to overlook, because it adds no entry. A concurrent look-up reads exactly that `SmartPtr`, though, so storing into it without the lock would be a data race. The lock also makes the loaded tables visible to the thread that picks up the pointer. `FindOrSetUp` itself probably needs no change, since it should alter `impls_` only through `SetUp`, but I want to check that.

None of these three steps destroys a resource object. The constructor stores null, `Finish` overwrites a null, and the destructor erases the entry only when `done_` is false, so its value is still null. No destructor of an application's class therefore runs under `mapLock`, and the lock remains as short as it is meant to be. The destructor of `SetUp` must not throw, and locking there cannot fail, because the lock exists by then.

That last point depends on `Traits::Create`, which calls `mapLock.Get()` so that locking cannot fail afterwards. It has to do the same for `setUpLock`, and before `AddForkHooks`, because the hooks are `noexcept` and lock both. If either creation throws `std::bad_alloc`, no map is made, as today.

The fork hooks have to cover both locks. If only `setUpLock` were taken, another thread could be in the middle of a look-up at the moment of the fork, and the child would inherit a `mapLock` that nobody ever releases. `hold` takes them in the common order and `release` gives them back in reverse. The exception for a thread inside the trace controller stays as it is, for the same reason: the holder of the outer lock may be waiting for that very consumer. `heldForFork` can remain one flag, since both locks are always taken together.

Process exit needs the most care. `Traits::Destroy` has to keep out set-ups, which change the map, and also plain look-ups, which no longer touch the outer lock. It therefore enters both. Where the exit kills the other threads, each of the two may have been left locked by a dead one, so each is only tried. If the second attempt fails, the first lock is released and the map is left to the system. The singleton puts the object out of reach before it calls `Destroy`, so a look-up that starts later gets null from `Existing()`, and an earlier one finishes before the map is emptied. The objects still die after both locks are free.

`SetGenerator` must move to `setUpLock`. With `mapLock` it would no longer wait for a set-up on another thread, and its caller could destroy the old generator while `Create` is still running in it. Callers get the present guarantee: once the call returns, no other thread is using the replaced generator. The price is that this call can still take as long as a set-up does, which is right for what it promises.

A test should use a generator that blocks inside `Create` for one name until it is told to go on. Meanwhile another thread asks for a resource that is already set up and must get the same object as before, without the generator being released. Further cases should pin that two threads asking for one new name lead to a single call of `Create`, that a request for the name under way on the same thread still fails with `LocalizerError`, and that `SetGenerator` does not return while the blocked generator is in use. A child process forked during a set-up should be able to make a localizer.

@@ -20,21 +20,32 @@
 // Before that of dp::LmInfo, which a resource needs when it is set up.
 constexpr unsigned kLongevity = 0xFFFFFFFB;
 
+// Two locks; who needs both takes them in this order. setUpLock is held for as long as a resource is set up,
+// while files are read and a generator runs. mapLock is held for single steps on the map, so that asking for
+// a resource that is ready does not wait for the files of another. The map is changed only under both, and
+// read under either.
+constinit dp::internal::LazySpinLock setUpLock;
 constinit dp::internal::LazySpinLock mapLock;
-constinit LocalizerImplGenerator* currentGenerator = nullptr;  // guarded by mapLock; null: the library's own
 
-// Whether the fork under way on this thread has taken the lock.
+// Guarded by setUpLock; null: the library's own.
+constinit LocalizerImplGenerator* currentGenerator = nullptr;
+
+// Whether the fork under way on this thread has taken the locks.
 constinit thread_local bool heldForFork = false;
 
-// A child process made while another thread sets a resource up gets the lock free and the map whole. A trace
-// consumer forks without the lock: whoever has that may be waiting for the consumer.
+// A child process made while another thread sets a resource up, or looks one up, gets both locks free and the
+// map whole. A trace consumer forks without the locks: whoever has setUpLock may be waiting for the consumer.
 void AddForkHooks() noexcept {
   const os::ForkHook release = []() noexcept {
-    if (std::exchange(heldForFork, false)) mapLock.Unlock();
+    if (!std::exchange(heldForFork, false)) return;
+    mapLock.Unlock();
+    setUpLock.Unlock();
   };
   const os::ForkHook hold = []() noexcept {
     heldForFork = !dp::internal::InsideMark::IsSet();
-    if (heldForFork) mapLock.Lock();
+    if (!heldForFork) return;
+    setUpLock.Lock();
+    mapLock.Lock();
   };
   os::AddForkHooks(os::ForkRank::kOutermost, {.before = hold, .inParent = release, .inChild = release});
 }
@@ -53,6 +64,7 @@
   // The table of symbols brings the common allocator with it.
   static void Prepare() { static_cast<void>(Symbol("LocalizerImplMap")); }
   static LocalizerImplMap* Create() {
+    setUpLock.Get();
     mapLock.Get();  // from here on locking cannot fail
     AddForkHooks();
     return new LocalizerImplMap;
@@ -61,18 +73,25 @@
   static unsigned Longevity() noexcept { return kLongevity; }
 };
 
-// Where the other threads are dead, one of them may have died inside the lock: the map is left to the system
-// then. The objects go when the lock is free, since their destructors may be an application's.
+// Where the other threads are dead, one of them may have died inside a lock: the map is left to the system
+// then. The objects go when the locks are free, since their destructors may be an application's.
 void LocalizerImplMap::Traits::Destroy(LocalizerImplMap* map) noexcept {
-  if (!os::GetCapabilities().exitKillsThreads) {
-    mapLock.Lock();
-  } else if (!mapLock.TryLock()) {
+  const auto enter = [](dp::internal::LazySpinLock& lock) {
+    if (os::GetCapabilities().exitKillsThreads) return lock.TryLock();
+    lock.Lock();
+    return true;
+  };
+  // The first keeps out who sets a resource up, the second who only looks one up.
+  if (!enter(setUpLock)) return;
+  if (!enter(mapLock)) {
+    setUpLock.Unlock();
     return;
   }
   HashMap<Symbol, SmartPtr<Localizer::Impl>> impls;
   impls.swap(map->impls_);
   currentGenerator = nullptr;
   mapLock.Unlock();
+  setUpLock.Unlock();
   delete map;
 }
 
@@ -80,16 +99,21 @@
 class LocalizerImplMap::SetUp {
  public:
   SetUp(LocalizerImplMap& map, const Symbol& name) : map_(map), name_(name) {
+    // The caller holds setUpLock for the whole life of this object; each change of the map takes mapLock too.
+    const ScopedLock guard(mapLock);
     map_.impls_.try_emplace(name_, nullptr);
   }
   SetUp(const SetUp&) = delete;
   SetUp& operator=(const SetUp&) = delete;
   ~SetUp() {
-    if (!done_) map_.impls_.erase(name_);
+    if (done_) return;
+    const ScopedLock guard(mapLock);
+    map_.impls_.erase(name_);
   }
 
   // By a look-up of its own: the map may have grown meanwhile.
   void Finish(const SmartPtr<Localizer::Impl>& impl) {
+    const ScopedLock guard(mapLock);
     map_.impls_.at(name_) = impl;
     done_ = true;
   }
@@ -104,16 +128,27 @@
   // No exception is made of it: the end of a process may have taken the means to catch one.
   if (dp::internal::Singleton<Traits>::IsDestroyed() || symbolTableGone.load()) return nullptr;
   const Symbol name(resourceName);
-  // Before the lock: both trace, or make what others wait for.
+  // Before the locks: both trace, or make what others wait for.
   static_cast<void>(dp::LmInfo::Instance());
   static_cast<void>(dp::internal::Singleton<Traits>::Instance());
-  const ScopedLock guard(mapLock);
+  {
+    // What is ready is had without waiting for a set-up.
+    const ScopedLock guard(mapLock);
+    const LocalizerImplMap* const map = dp::internal::Singleton<Traits>::Existing();
+    if (map != nullptr) {
+      const auto found = map->impls_.find(name);
+      if (found != map->impls_.end() && found->second) return found->second;
+    }
+  }
+  // The rest is new, or being set up: by another thread, whose outcome is waited for here, or by this one.
+  const ScopedLock guard(setUpLock);
   LocalizerImplMap* const map = dp::internal::Singleton<Traits>::Existing();
   return map != nullptr ? map->FindOrSetUp(name) : nullptr;
 }
 
 void LocalizerImplMap::SetGenerator(LocalizerImplGenerator* generator) {
-  const ScopedLock guard(mapLock);
+  // Waits for a set-up on another thread: the generator that is replaced may be at work there.
+  const ScopedLock guard(setUpLock);
   currentGenerator = generator;
 }
 
